When the decoder loses several word spaces in one word, the finder misses the sender: "cqtestdl1abc", "dedl1abc", "w1awdedl1abc" and "testdl1abctest" report nothing, and "cqdew1aw" is credited to DEW1AW rather than W1AW. Faded signals run words together like this, so real stations go unspotted. A run made wholly of "cq", "test", "de", "tu", "dx" and calls, including a call sent several times in a row, should follow the same rules as the spaced text. So should a run of those cues alone that starts with "cq", such as "cqcq". A word that is itself call-shaped stays one call.

The rules for whose call is whose work on separate words, so a lost word space has to be restored before they apply. Today `split_run_on` does that, and it fills an array of exactly two parts. It knows a call sent twice, one of "test", "cq" or "tu" in front of a call, a call with "test" behind it, and the six-letter "cq test" with at most one letter misread. A word that lost two spaces falls outside those four shapes unless what is left beside its "test", "cq" or "tu" happens to be call-shaped, and so does a word where "de" is the cue.

Take "cqtestdl1abc". The halves "cqtest" and "dl1abc" differ, so it is not a doubled call. The "cq" cue matches, but what remains is "testdl1abc", which has six letters before its digit, while a call prefix has three at most. The word is twelve characters long and does not end in "test", so the function returns 0. `take_word` then gets the whole string, finds neither a cue, a report nor a call in it, and leaves it as `kOther`. Nothing is reported, although the text names its sender plainly.

"w1awdedl1abc" fails in the same way, since no branch looks for "de" at all. That is the more painful omission, because a call after "de" is the surest sign of a sender that the finder has. "dedl1abc" is lost for the same reason.

There is also a case that is split today but wrongly. For "cqdew1aw" the "cq" branch asks whether "dew1aw" is call-shaped. By the rules in callsign.h it is, because three letters, a digit and two letters make a valid shape. The result is "cq" and DEW1AW, when the text is "cq de w1aw". If I only repeated the present step, "cqcqw1aw" would similarly yield CQW1AW, so the order in which the readings are tried matters.

I could add one more `if` per shape, but the shapes multiply: cues in front, copies in the middle, "test", "tu" or "de" behind, and a second call after "de". A small recursive reading covers them together. `take_apart` first tries to take a cue off the front and read the rest. If that fails, it tries a call from the longest candidate down, and the remainder has to be readable too. It undoes its parts by resetting `parts.n` whenever a reading fails.

Trying the cue first is what repairs "cqdew1aw": "cq" comes off, then "de", and "w1aw" is a call, so the parts are "cq", "de" and W1AW. A real call that starts with cue letters survives this. In "cqtu5abc", taking "tu" off leaves "5abc", which is neither a cue nor a call, so that reading fails and TU5ABC is taken whole. "tu5abc" alone never reaches this step, because `split_run_on` still refuses a word that is call-shaped as it stands.

Two different calls must not stand directly side by side. "dl1abcdl2xyz" could be cut as DL1ABC and DL2XYZ or one letter further on, and nothing in the word settles which. The `after_call` argument therefore demands a cue after a call. It also sorts out "w1awdedl1abc": the longest candidate, "w1awde", is call-shaped, but "dl1abc" right behind it is not a cue, so that reading is dropped. The reading then settles on W1AW, "de", DL1ABC.

Copies of the same call are the exception, and `copies_of_call` handles them. It compares repeats of one unit and accepts a single "e" or "t" between them, which is the tolerance the doubled call has today. It starts from half the length, so a call sent twice gives the same two parts as before, and shorter units find three copies or more. A trailing "e" with no copy behind it does not count, because after skipping that letter the next unit must match in full.

The misread "cq test" stays, with a wider use. `misread_cq_test` accepts a word whose third to sixth letters are "test" and where exactly one of the first two letters is right. "catest" still becomes "cq" and "test", and "catestdl1abc" now yields the call as well. The correct spelling goes through the ordinary cue path, so "cqtest" gives the same two parts.

A run of cues with no call in it needs care, because "detest" also consists of "de" and "test". I accept such a run only when it starts with "cq", which covers "cqcq", "cqde" and "cqdx" before a call in the next word. Since "cqcq" has four characters, the minimum length drops from five to four. Garbled words are still refused, now through `garbled`, which names the same four characters as the present inline test.

The cue words are currently spelled out both in `split_run_on` and in the comparisons of `take_word`, and that is how "de" came to be known to one and not the other. I want one table, `kCueWords`, holding each word, its meaning and whether it may be cut out of a run. "dx" is in it only for the cutting: its meaning is `Cue::kNone`, so `take_word` still ends with `kOther` for it. `Kind` is private to the class, so the table has its own small enum and `take_word` maps it in a switch.

In `take_word` the order of the old tests is kept where it matters. No cue word is both a cue and something else, and for the remaining words the report test still precedes the call test, which precedes the garbled test. The separate branch for an overlong word is no longer needed, because `end_word` passes an empty view in that case, and an empty word matches none of the tests and stays `kOther`.

Storage remains fixed. Every part uses at least two characters of the word, and a word handed to `split_run_on` has at most `kMaxCallLength` characters, so `kMaxCallLength / 2` slots suffice. One consequence for callers is that a longer run counts as several words in `words()`. Another is that "dl1abctu" now reads as a call followed by "tu", so it marks DL1ABC as the station being addressed, as the spaced text does.

A test should pin "cqtestdl1abc" and "testdl1abctest" as a CQ from DL1ABC, and "w1awdedl1abc" as DL1ABC alone with type DX. It should also check that "cqdew1aw" gives W1AW and that "cqcq dl1abc" is reported. On the other side, "dl1abcdl2xyz" and "detest dl1abc" should report nothing, and "dl1abctest", "tudl1abc" and "bh4wpnebh4wpn" should give what they give now. Each text needs a `flush`, because a call that does not follow "de" waits for its next word.

@@ -2,6 +2,7 @@
 #include "spots/call_finder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,46 @@
 
 bool separator(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// What a word says about the call next to it.
+enum class Cue : std::uint8_t {
+  kNone,
+  kCq,     // cq, qrz
+  kTest,   // test
+  kDe,     // de
+  kTu,     // tu
+  kVvv,    // vvv, beacon
+  kToCall  // r, ur, ...: the call before it is the receiver's
+};
+
+struct CueWord {
+  std::string_view word;
+  Cue cue;
+  bool runs_on;  // is taken out of a word the decoder ran together
+};
+
+// "dx" says nothing about a call, but runs on to its neighbours like a cue.
+constexpr CueWord kCueWords[] = {
+    {"cq", Cue::kCq, true},       {"qrz", Cue::kCq, false},     {"test", Cue::kTest, true},
+    {"de", Cue::kDe, true},       {"tu", Cue::kTu, true},       {"vvv", Cue::kVvv, false},
+    {"beacon", Cue::kVvv, false}, {"r", Cue::kToCall, false},   {"rr", Cue::kToCall, false},
+    {"ur", Cue::kToCall, false},  {"nr", Cue::kToCall, false},  {"tnx", Cue::kToCall, false},
+    {"tks", Cue::kToCall, false}, {"dx", Cue::kNone, true},
+};
+
+Cue cue_of(std::string_view w) {
+  for (const CueWord& c : kCueWords)
+    if (w == c.word) return c.cue;
+  return Cue::kNone;
+}
+
+// The cue word that w starts with, of those that run on; empty: none. None
+// of them starts another, so there is one at most.
+std::string_view leading_cue(std::string_view w) {
+  for (const CueWord& c : kCueWords)
+    if (c.runs_on && w.substr(0, c.word.size()) == c.word) return c.word;
+  return {};
 }
 
 // Whether three characters are one character off "5nn" or "599", or an RST.
@@ -67,45 +108,96 @@
   return !callsign_of(w).empty();
 }
 
-// The words of a word the decoder ran together: a call twice, the word
-// space between lost or copied as a dit or a dah ("bh4wpnebh4wpn"), or a
-// cue and a call with the word space lost ("testdl1abc", "tudl1abc",
-// "dl1abctest", "cqtest"). Fills `parts`; returns how many (0: not such a word). A
-// word space copied as a character next to a single call is not taken
-// apart: "testedl1abc" may as well be "test edl1abc".
-int split_run_on(std::string_view w, std::string_view parts[2]) {
-  if (w.size() < 5 || call_shaped(w) || w.find_first_of("~_*#") != std::string_view::npos) return 0;
-  const std::size_t half = w.size() / 2;
-  const std::string_view a = w.substr(0, half);
-  const bool odd = w.size() % 2 == 1;
-  if (w.substr(w.size() - half) == a && (!odd || w[half] == 'e' || w[half] == 't') &&
-      call_shaped(a)) {
-    parts[0] = parts[1] = a;
-    return 2;
-  }
-  for (std::string_view cue : {"test", "cq", "tu"}) {
-    if (w.size() > cue.size() && w.substr(0, cue.size()) == cue &&
-        call_shaped(w.substr(cue.size()))) {
-      parts[0] = cue;
-      parts[1] = w.substr(cue.size());
-      return 2;
-    }
-  }
-  // "cq test" with the word space lost and one of the two letters misread
-  // ("catest", "kqtest"): the cue the runner sent.
+constexpr std::size_t kShortestCall = 3;  // "w1a"
+
+// The words of a word the decoder ran together. Each takes two characters of
+// it or more, so those of the longest word fit.
+struct Parts {
+  std::string_view word[kMaxCallLength / 2];
+  int n = 0;
+
+  void add(std::string_view w) { word[n++] = w; }
+};
+
+// How many copies of one call w is made of, the word space between two of
+// them lost or copied as a dit or a dah ("bh4wpnebh4wpn"); `call` is set to
+// the call. 0: w is not made of copies of a call.
+int copies_of_call(std::string_view w, std::string_view& call) {
+  if (call_shaped(w)) {
+    call = w;
+    return 1;
+  }
+  for (std::size_t len = w.size() / 2; len >= kShortestCall; len--) {
+    call = w.substr(0, len);
+    int copies = 1;
+    std::size_t at = len;
+    while (at < w.size()) {
+      if (w.substr(at, len) == call)
+        at += len;
+      else if ((w[at] == 'e' || w[at] == 't') && w.substr(at + 1, len) == call)
+        at += len + 1;
+      else
+        break;
+      copies++;
+    }
+    if (at == w.size() && call_shaped(call)) return copies;
+  }
+  return 0;
+}
+
+// Takes all of w apart into cue words and calls, added to `parts`; false
+// (`parts` as before) when something is left over. A cue goes before a call
+// that starts with its letters: "cqdew1aw" is "cq de w1aw", but "cqtu5abc"
+// is "cq tu5abc", for "5abc" is nothing. Right after a call (`after_call`)
+// only a cue may come: where two different calls meet cannot be told.
+bool take_apart(std::string_view w, bool after_call, Parts& parts) {
+  if (w.empty()) return true;
+  const int n = parts.n;
+  const std::string_view cue = leading_cue(w);
+  if (!cue.empty()) {
+    parts.add(cue);
+    if (take_apart(w.substr(cue.size()), false, parts)) return true;
+    parts.n = n;
+  }
+  if (after_call) return false;
+  for (std::size_t len = w.size(); len >= kShortestCall; len--) {
+    std::string_view call;
+    const int copies = copies_of_call(w.substr(0, len), call);
+    if (copies == 0) continue;
+    for (int i = 0; i < copies; i++)
+      parts.add(call);
+    if (take_apart(w.substr(len), true, parts)) return true;
+    parts.n = n;
+  }
+  return false;
+}
+
+// Whether w starts with "cq test", the word space lost and one of the two
+// letters misread ("catest", "kqtest"): the cue the runner sent.
+bool misread_cq_test(std::string_view w) {
   const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
-  if (w.size() == 6 && w.substr(2) == "test" && (w[0] == 'c' || w[1] == 'q') && letter(w[0]) &&
-      letter(w[1])) {
-    parts[0] = "cq";
-    parts[1] = w.substr(2);
-    return 2;
-  }
-  if (w.substr(w.size() - 4) == "test" && call_shaped(w.substr(0, w.size() - 4))) {
-    parts[0] = w.substr(0, w.size() - 4);
-    parts[1] = w.substr(w.size() - 4);
-    return 2;
-  }
-  return 0;
+  return w.size() >= 6 && w.substr(2, 4) == "test" && letter(w[0]) && letter(w[1]) &&
+         (w[0] == 'c') != (w[1] == 'q');
+}
+
+// Takes apart a word the decoder ran together: cues and calls with the word
+// spaces lost ("testdl1abc", "cqtestdl1abc", "w1awdedl1abc", "dl1abctest"),
+// a call sent more than once among them, or cues alone after a "cq"
+// ("cqtest", "cqcq"; "detest" is no such word). Fills `parts`, empty before;
+// false: not such a word. A word space copied as a character next to a
+// single call is not told from the call: "testedl1abc" may as well be
+// "test edl1abc".
+bool split_run_on(std::string_view w, Parts& parts) {
+  if (w.size() < 4 || call_shaped(w) || garbled(w)) return false;
+  std::string_view rest = w;
+  if (misread_cq_test(w)) {
+    parts.add("cq");
+    parts.add("test");
+    rest.remove_prefix(6);
+  }
+  if (!take_apart(rest, false, parts)) return false;
+  if (parts.word[0] == "cq") return true;
+  return std::any_of(parts.word, parts.word + parts.n, call_shaped);
 }
 
 void put(char* dst, const std::string& s) {
@@ -316,14 +408,13 @@
   const bool was_long = long_;
   len_ = 0;
   long_ = false;
-  std::string_view parts[2];
-  const int np = was_long ? 0 : split_run_on(w, parts);
-  if (np == 0) {
+  Parts parts;
+  if (was_long || !split_run_on(w, parts)) {
     take_word(w, was_long, found, n);
     return;
   }
-  for (int i = 0; i < np; i++)
-    take_word(parts[i], false, found, n);
+  for (int i = 0; i < parts.n; i++)
+    take_word(parts.word[i], false, found, n);
 }
 
 void CallFinder::take_word(std::string_view w, bool was_long, std::vector<FoundCall>& found,
@@ -332,25 +423,37 @@
 
   Word word{Kind::kOther, {}};
   const std::string call = was_long ? std::string() : callsign_of(w);
-  if (was_long)
-    word.kind = Kind::kOther;
-  else if (w == "cq" || w == "qrz")
-    word.kind = Kind::kCq;
-  else if (w == "test")
-    word.kind = Kind::kTest;
-  else if (w == "de")
-    word.kind = Kind::kDe;
-  else if (w == "tu")
-    word.kind = Kind::kTu;
-  else if (w == "vvv" || w == "beacon")
-    word.kind = Kind::kVvv;
-  else if (report(w) || w == "r" || w == "rr" || w == "ur" || w == "nr" || w == "tnx" || w == "tks")
-    word.kind = Kind::kToCall;
-  else if (!call.empty()) {
-    word.kind = Kind::kCall;
-    put(word.call, call);
-  } else if (garbled(w))
-    word.kind = Kind::kGarbled;
+  switch (cue_of(w)) {
+    case Cue::kCq:
+      word.kind = Kind::kCq;
+      break;
+    case Cue::kTest:
+      word.kind = Kind::kTest;
+      break;
+    case Cue::kDe:
+      word.kind = Kind::kDe;
+      break;
+    case Cue::kTu:
+      word.kind = Kind::kTu;
+      break;
+    case Cue::kVvv:
+      word.kind = Kind::kVvv;
+      break;
+    case Cue::kToCall:
+      word.kind = Kind::kToCall;
+      break;
+    case Cue::kNone:
+      // A word that ran too long comes empty and stays kOther.
+      if (report(w)) {
+        word.kind = Kind::kToCall;
+      } else if (!call.empty()) {
+        word.kind = Kind::kCall;
+        put(word.call, call);
+      } else if (garbled(w)) {
+        word.kind = Kind::kGarbled;
+      }
+      break;
+  }
   if (word.kind == Kind::kOther || word.kind == Kind::kGarbled) {
     std::size_t i = 0;
     for (; i < w.size() && i < kMaxCallLength; i++)
